The tests of failed ranking runs each spell out the sentence that ends such a run, and each repeats the checks around it. The wording appears in six tests, twice in two of them, split across string literals at different points, so it is hard to search for and a wording change means many separate corrections. Please state the expected ending of a failed run once and let those six tests share it, along with the checks that the date is left for a rerun. No existing check may be lost or weakened, and the production code stays as it is.

Six tests in this file have a run that fails for 2020-10-20, and they all expect the same closing sentence: how many clubs failed out of how many, that the date is not recorded, and that the run should be repeated. Each test writes that sentence by hand. The write-failure test and the unreadable-list test write it twice, once for the log and once for `errors_`. That makes eight copies of one sentence.

The copies are also awkward to read. The line limit breaks the literals at different points: one copy splits after "clubs failed, ", another after "run it ". The two tests whose failure count is not known in advance glue `std::to_string(failed.Failed)` into the middle. Searching for the full sentence therefore finds none of them whole. If the wording changes, someone has to find and fix eight fragments, and a reader has to compare them to be sure they say the same thing.

Around the sentence sits a second repetition. All six tests check that `Recorded` is false. Four of them also check that 2020-10-20 is absent from the guard set `friends-week-month-rank:-2020-10`. These checks form one idea, a failed run that leaves its date for a rerun, but today that idea has no name and its parts are scattered among checks specific to each test.

I start with the sentence itself. `failedEnd` takes the failed count, the club count and an optional cause, and returns the text without a level tag or newline. That is the common part of both outputs, because the log copy has "ERR " in front and the `errors_` copy has "\n" behind. The cause goes right after "failed! ", where the unreadable-list message puts its explanation, so that variant needs no function of its own.

The header `rank.h` already has `kEndFailedFormat` and `kEndListFailedFormat`, and feeding those to `Sprintf` would be shorter still. I decide against it. The test would then build its expectation from the same constant that the program presumably prints from, and an accidental change of the wording would pass unnoticed. Writing the sentence out once in the test keeps it an independent statement of what an operator reads.

On top of the text I want two levels of checks, because the six tests do not all have the same Redis behind them. `expectFailedRun` is a free function that takes the stats and the log lines, and checks `Recorded`, `Failed` and the closing line. The fixture method `expectLeftForRerun` calls it and then checks the guard set through `recorded`. The four tests that make the guard check today use the method.

The other two tests use only the free function. The stopped-server test points the job at a private server that it has taken away, whereas `recorded` reads the fixture's shared Redis, so the guard check there would pass without proving anything. The transaction test runs against `FakeRedis` and asks `fake.Recorded()` instead. It also belongs to a different fixture and keeps its log lines in a local variable, which is why the lower level takes `lines` as a parameter rather than living in `RankRunTest`.

Take the write-failure test, where one of three clubs fails. Today it expects "ERR end【rank】 --time=2020-10-20 failed! 1 of 3 clubs failed, date not recorded, run it again" in the log, and the same text without "ERR " but with a newline in `errors_`. With the helpers, `failedEnd(1, 3)` yields "end【rank】 --time=2020-10-20 failed! 1 of 3 clubs failed, date not recorded, run it again". The log check puts "ERR " before it and the `errors_` check puts "\n" after it, so both expected strings are identical to the present ones.

The unreadable club list is the variant worth checking character by character. If `ListErr.Message()` were "boom", the test today would expect "failed! club list not read: boom; 0 of 0 clubs failed, date not recorded, run it again" after the date. The new `cause` is "club list not read: boom; ", including the semicolon and the trailing space, and `failedEnd(0, 0, cause)` gives the same characters. This test also gains a small check that it lacks today, namely that `Failed` is 0. That matches the "0 of 0 clubs failed" it already requires in the message.

In the two tests that break a server or table mid-run, the failure count depends on timing, so they pass `failed.Failed` itself. The equality on `Failed` inside the helper is then trivially true, and the real bounds have to stay in the tests: greater than 0 in both, and below 400 in the lost-table test. The club count is still passed as 400 or `kManyClubs` instead of being taken from the stats, so the sentence stays tied to a number that the test chose.

I do not extend the `errors_` comparison to the tests that lack it. Only two tests make it today, and whether the other failures print exactly that one line on standard error would still have to be checked in the run code. The checks peculiar to each failure, such as the `saveData` line, the `GetWeekMonthData` line or the `WeekMembers` bound, stay in their tests, because they say what was broken.

One cost is that a failing expectation now reports a line inside a helper instead of one in the test body. GoogleTest still names the failing test, each of the other five tests has a single failed run, and the transaction test wraps every case in a `SCOPED_TRACE`, so the source stays easy to find. No new test is needed, since the six tests exercise the helpers themselves. What matters is that each of them still pins down its count, its sentence and, where it did before, the guard set.

@@ -61,6 +61,22 @@
     }
   }
   return lines;
+}
+
+// The sentence that ends a failed run of 2020-10-20, without level tag or newline: `failed` of
+// `clubs` clubs failed. `cause` goes before the counts when something else failed as well.
+std::string failedEnd(std::int64_t failed, std::int64_t clubs, const std::string& cause = "") {
+  return "end【rank】 --time=2020-10-20 failed! " + cause + std::to_string(failed) + " of " +
+         std::to_string(clubs) + " clubs failed, date not recorded, run it again";
+}
+
+// Checks that a run of 2020-10-20 counted `failed` clubs as failed, did not record the date and
+// said so in its log `lines`.
+void expectFailedRun(const RankStats& stats, const std::vector<std::string>& lines,
+                     std::int64_t failed, std::int64_t clubs, const std::string& cause = "") {
+  EXPECT_FALSE(stats.Recorded);
+  EXPECT_EQ(stats.Failed, failed);
+  EXPECT_THAT(lines, Contains("ERR " + failedEnd(failed, clubs, cause)));
 }
 
 // Club 101: rooms across October 2020 (the run dates below are in the week of Monday the 19th);
@@ -98,6 +114,13 @@
     return stats;
   }
 
+  // Checks that the last run, of 2020-10-20, failed and left the date out of the guard set.
+  void expectLeftForRerun(const RankStats& stats, std::int64_t failed, std::int64_t clubs,
+                          const std::string& cause = "") {
+    expectFailedRun(stats, lines_, failed, clubs, cause);
+    EXPECT_FALSE(recorded("friends-week-month-rank:-2020-10", "2020-10-20"));
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -220,15 +243,9 @@
   // A week key of the wrong type makes that club's ZADDs fail; the other clubs go through.
   ASSERT_TRUE(redis_->Do({"SET", "friends-member-rank-week-43-101", "not a sorted set"}).Ok());
   const RankStats failed = run("2020-10-20");
-  EXPECT_FALSE(failed.Recorded);
-  EXPECT_EQ(failed.Failed, 1);
+  expectLeftForRerun(failed, 1, 3);
   EXPECT_EQ(failed.Ranked, 2);
-  EXPECT_FALSE(recorded("friends-week-month-rank:-2020-10", "2020-10-20"));
-  EXPECT_THAT(lines_, Contains("ERR end【rank】 --time=2020-10-20 failed! 1 of 3 clubs failed, "
-                               "date not recorded, run it again"));
-  EXPECT_EQ(errors_,
-            "end【rank】 --time=2020-10-20 failed! 1 of 3 clubs failed, date not recorded, run it "
-            "again\n");
+  EXPECT_EQ(errors_, failedEnd(1, 3) + "\n");
   EXPECT_THAT(lines_, Contains("ERR saveData club:101 key:friends-member-rank-week-43-101 "
                                "err:WRONGTYPE Operation against a key holding the wrong kind of "
                                "value"));
@@ -251,12 +268,8 @@
   const std::string hidden = "`" + dbs_->Zhanji() + "`.`game_friend_away`";
   ASSERT_TRUE(dbs_->Exec("RENAME TABLE " + players + " TO " + hidden));
   const RankStats failed = run("2020-10-20");
-  EXPECT_FALSE(failed.Recorded);
-  EXPECT_EQ(failed.Failed, 3);
-  EXPECT_THAT(lines_, Contains("ERR end【rank】 --time=2020-10-20 failed! 3 of 3 clubs failed, "
-                               "date not recorded, run it again"));
+  expectLeftForRerun(failed, 3, 3);
   EXPECT_THAT(lines_, Contains(StartsWith("ERR GetWeekMonthData querySQL ")));
-  EXPECT_FALSE(recorded("friends-week-month-rank:-2020-10", "2020-10-20"));
 
   ASSERT_TRUE(dbs_->Exec("RENAME TABLE " + hidden + " TO " + players));
   EXPECT_TRUE(run("2020-10-20").Recorded);
@@ -270,16 +283,11 @@
   const std::string hidden = "`" + dbs_->Club() + "`.`club_friends_away`";
   ASSERT_TRUE(dbs_->Exec("RENAME TABLE " + clubs + " TO " + hidden));
   const RankStats failed = run("2020-10-20");
-  EXPECT_FALSE(failed.Recorded);
   EXPECT_FALSE(failed.ListErr.Ok());
   EXPECT_THAT(lines_, Contains(StartsWith("ERR GetAllClubs: err:")));
-  EXPECT_THAT(lines_, Contains("ERR end【rank】 --time=2020-10-20 failed! club list not read: " +
-                               failed.ListErr.Message() +
-                               "; 0 of 0 clubs failed, date not recorded, run it again"));
-  EXPECT_EQ(errors_, "end【rank】 --time=2020-10-20 failed! club list not read: " +
-                         failed.ListErr.Message() +
-                         "; 0 of 0 clubs failed, date not recorded, run it again\n");
-  EXPECT_FALSE(recorded("friends-week-month-rank:-2020-10", "2020-10-20"));
+  const std::string cause = "club list not read: " + failed.ListErr.Message() + "; ";
+  expectLeftForRerun(failed, 0, 0, cause);
+  EXPECT_EQ(errors_, failedEnd(0, 0, cause) + "\n");
 
   ASSERT_TRUE(dbs_->Exec("RENAME TABLE " + hidden + " TO " + clubs));
   EXPECT_TRUE(run("2020-10-20").Recorded);
@@ -321,14 +329,10 @@
   });
   const RankStats failed = run("2020-10-20");
   saboteur.join();
-  EXPECT_FALSE(failed.Recorded);
+  expectLeftForRerun(failed, failed.Failed, 400);
   EXPECT_EQ(failed.Clubs, 400);
   EXPECT_GT(failed.Failed, 0);
   EXPECT_LT(failed.Failed, 400) << "the table went before the first club was ranked";
-  EXPECT_THAT(lines_, Contains("ERR end【rank】 --time=2020-10-20 failed! " +
-                               std::to_string(failed.Failed) +
-                               " of 400 clubs failed, date not recorded, run it again"));
-  EXPECT_FALSE(recorded("friends-week-month-rank:-2020-10", "2020-10-20"));
 
   ASSERT_TRUE(dbs_->Exec("RENAME TABLE " + hidden + " TO " + table));
   const RankStats rerun = run("2020-10-20");
@@ -612,13 +616,10 @@
   });
   const RankStats failed = run("2020-10-20");
   saboteur.join();
-  EXPECT_FALSE(failed.Recorded);
+  expectFailedRun(failed, lines_, failed.Failed, kManyClubs);
   EXPECT_EQ(failed.Clubs, kManyClubs);
   EXPECT_GT(failed.Failed, 0);
   EXPECT_LT(failed.WeekMembers, 3 * kManyClubs);
-  EXPECT_THAT(lines_, Contains("ERR end【rank】 --time=2020-10-20 failed! " +
-                               std::to_string(failed.Failed) + " of " + std::to_string(kManyClubs) +
-                               " clubs failed, date not recorded, run it again"));
   EXPECT_THAT(lines_, Contains(testing::MatchesRegex("ERR saveData club:[0-9]+ key:friends-member-"
                                                      "rank-week-43-[0-9]+ err:.*")));
   // Far fewer connection attempts than clubs, let alone members: the workers' first dials when
@@ -775,13 +776,10 @@
       EXPECT_EQ(stats.WeekMembers, 2);
       continue;
     }
-    EXPECT_EQ(stats.Failed, 1);
-    EXPECT_FALSE(stats.Recorded);
+    expectFailedRun(stats, lines, 1, 1);
     EXPECT_FALSE(fake.Recorded()) << "the date went into the guard set";
     EXPECT_THAT(lines,
                 Contains("ERR saveData club:101 key:friends-member-rank-week-43-101 err:" + c.err));
-    EXPECT_THAT(lines, Contains("ERR end【rank】 --time=2020-10-20 failed! 1 of 1 clubs failed, "
-                                "date not recorded, run it again"));
   }
 }
 
